The connection text tests say the masked text shows no trace of the password, but they cannot prove it. Every item in the tested text holds the same value, so finding that value proves nothing, and only `Pwd` and `Server` are read back. The text an open connection reports has no check at all, nor does masking the text built for the driver. Please cover these texts with passwords that need quoting or bracing, other spellings of the key and a repeated password item. The other items must survive masking. These are the texts people see, so a regression should fail a test.

The loop over `kValues` builds a provider text in which every item holds the same value `v`. That is a good design for checking that quoting round-trips, because one value is tried in several positions at once. It is a poor design for checking that a password is hidden, because the value that must disappear is also the legitimate value of the server and the user.

Take `v` equal to `simple`. The masked text carries `simple` as the server and `****` as the password, and the present lines check exactly those two values. If masking also left a stray copy of the password somewhere, for example in an extra item, both checks would still pass. A plain search for `simple` in the masked text cannot be added here, since it would find the server's value and fail for the wrong reason. The comment above those lines therefore claims more than the loop can show.

So I keep that loop for what it does well and correct its comment. It can still say more about the masked text: the number of items must equal that of the parsed text, and `Database` and `UId` must read back as `v` just as `Server` does. The existing expectations on `Pwd` and `Server` stay, with the masked text parsed once instead of once per check.

The claim about traces needs a text in which only the password holds a recognisable word. I use `secreta` for that, and every other item has a short value that cannot contain it. The sample passwords repeat the word on both sides of the characters that matter, namely a semicolon, quotes and braces. If a value were cut at one of those characters, the remaining piece would still contain the word, so a single `contains` check catches any fragment. With `secreta;secreta`, the parsed text gives the whole value back for `Pwd`, the masked text gives `****`, and the word appears nowhere in it.

The password item stands in the middle of the new text, between `Server` and the pair `UId` and `Database`. The items after it must survive, which is where a badly ended value would do its damage. Checking five items and the values `h`, `u` and `d` shows that nothing was swallowed or added. I also write the key as `Pwd`, `PWD` and ` pwd `, because `connection_text.h` documents that keys compare without case and without the blanks around them, and masking depends on recognising the key.

Two further texts deserve the same check. `driverText` is documented as holding the password, and `ConnectionText::mask` is the natural way to make it presentable, so I first assert that the word is present and then that masking removes it. Without the first assertion, the second could pass on a text that never had a password. `reportedText` is documented as never holding the password. I only require that it is not empty and lacks the word, because its exact layout is probably a matter for other tests and I do not want to fix it here.

A connection text may also name its password twice. The header promises that every password value is replaced, so a small separate test uses one plain and one braced password under `Pwd` and `PWD`. It does not depend on whether parsing keeps both items or just one: in either case no `secreta` may remain, `Pwd` reads as `****` and `Server` still reads as `h`.

The brace rule test already passes its driver text through `scrubPassword`, using passwords such as `x}`. I extend that loop with the masked driver text and the reported text, since its cases include ODBC texts that pass through with their own key names, a path the new provider text does not take. For the masked text I compare the parsed value with `****`, which is more exact than searching for a two-character password. For the reported text a search is enough, because no password may stand there in any form.

I considered changing the existing loop so that each item gets a different value, but that would weaken the round-trip check, which gains from trying every awkward value under every key. A separate table and test keep the two purposes apart. All the functions I call are already declared by the included headers, so no include changes, and the expectations follow from their documented behaviour. The opening comment of the file should also mention the reported text, since it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Values put into connection texts: quoted by OLE DB's rule in the provider texts, braced by
 // ODBC's rule in the texts the driver manager gets, so no value ends its item early or adds a
-// key; and the masked text hides the whole password.
+// key; and neither a masked text nor the one an open connection reports shows any of the
+// password.
 #include "ado/connection_text.h"
 #include "ado/odbc/connect.h"
 #include "ado/odbc/errors.h"
@@ -17,6 +18,13 @@
     u"simple"_s,  u"'x.db"_s, u"\"x.db"_s,        u"a;Pwd=robada"_s,      u"{a;b}"_s,
     u"a}}b"_s,    u"x=y"_s,   u"O'Brien \"J\""_s, u" blancos "_s,         u"}"_s,
     u"ñandú;€"_s, u""_s,      u"clave\f"_s,       u"\u00A0clave\u00A0"_s,
+};
+
+// Passwords with the same word on every side of what could cut them: any piece left shows it.
+const QString kSecretWord = u"secreta"_s;
+const QString kSecrets[] = {
+    u"secreta"_s,           u" secreta "_s,          u"secreta;secreta"_s,
+    u"'secreta\";secreta"_s, u"{secreta};secreta"_s, u"secreta}};secreta"_s,
 };
 
 TEST(TextoDeConexion, CadaValorSeLeeComoSeEscribio) {
@@ -37,11 +45,51 @@
         EXPECT_EQ(odbcParsed.value(u"UID"_s), v) << odbcText.toStdString();
         EXPECT_FALSE(odbcParsed.has(u"Pwd=robada"_s));
 
-        // The masked text shows no trace of the password, and still reads back item by item.
+        // The masked text still reads back item by item: only the password's value changes.
         const QString masked = parsed.masked();
-        EXPECT_EQ(ConnectionText::parse(masked).value(u"Pwd"_s), u"****"_s) << masked.toStdString();
-        EXPECT_EQ(ConnectionText::parse(masked).value(u"Server"_s), v) << masked.toStdString();
+        const ConnectionText maskedParsed = ConnectionText::parse(masked);
+        EXPECT_EQ(maskedParsed.items().size(), parsed.items().size()) << masked.toStdString();
+        EXPECT_EQ(maskedParsed.value(u"Pwd"_s), u"****"_s) << masked.toStdString();
+        for (const QString& key : {u"Server"_s, u"Database"_s, u"UId"_s})
+            EXPECT_EQ(maskedParsed.value(key), v) << masked.toStdString();
     }
+}
+
+// Only the password holds the word here, so no text that is shown may contain it.
+TEST(TextoDeConexion, LaClaveNoSeVeEnLosTextosQueSeMuestran) {
+    for (const QString& secret : kSecrets) {
+        for (const QString& key : {u"Pwd"_s, u"PWD"_s, u" pwd "_s}) {
+            // The password stands in the middle: the items after it must survive too.
+            const QString text = u"PROVIDER=SQLOLEDB;Server=h;"_s + ConnectionText::item(key, secret) +
+                                 u"UId=u;Database=d;"_s;
+            const ConnectionText parsed = ConnectionText::parse(text);
+            ASSERT_EQ(parsed.value(u"Pwd"_s), secret) << text.toStdString();
+
+            const QString masked = parsed.masked();
+            const ConnectionText maskedParsed = ConnectionText::parse(masked);
+            EXPECT_FALSE(masked.contains(kSecretWord)) << masked.toStdString();
+            EXPECT_EQ(maskedParsed.items().size(), 5) << masked.toStdString();
+            EXPECT_EQ(maskedParsed.value(u"Pwd"_s), u"****"_s) << masked.toStdString();
+            EXPECT_EQ(maskedParsed.value(u"Server"_s), u"h"_s) << masked.toStdString();
+            EXPECT_EQ(maskedParsed.value(u"UId"_s), u"u"_s) << masked.toStdString();
+            EXPECT_EQ(maskedParsed.value(u"Database"_s), u"d"_s) << masked.toStdString();
+
+            // The driver's text holds the password until it is masked; the reported one never does.
+            const QString driver = ado::odbc::driverText(parsed, ado::Family::SqlServer);
+            EXPECT_TRUE(driver.contains(kSecretWord));
+            EXPECT_FALSE(ConnectionText::mask(driver).contains(kSecretWord));
+            const QString reported = ado::odbc::reportedText(parsed, ado::Family::SqlServer);
+            EXPECT_FALSE(reported.isEmpty());
+            EXPECT_FALSE(reported.contains(kSecretWord)) << reported.toStdString();
+        }
+    }
+}
+
+TEST(TextoDeConexion, UnaClaveRepetidaTambienSeOculta) {
+    const QString masked = ConnectionText::mask(u"Pwd=secreta1;Server=h;PWD={secreta;2};"_s);
+    EXPECT_FALSE(masked.contains(kSecretWord)) << masked.toStdString();
+    EXPECT_EQ(ConnectionText::parse(masked).value(u"Pwd"_s), u"****"_s) << masked.toStdString();
+    EXPECT_EQ(ConnectionText::parse(masked).value(u"Server"_s), u"h"_s) << masked.toStdString();
 }
 
 TEST(TextoDeConexion, LosValoresCorrientesNoCambian) {
@@ -81,6 +129,10 @@
         // A driver's message that echoes the item shows none of the password.
         const QString message = ado::odbc::scrubPassword(u"falló: "_s + driver, c.password);
         EXPECT_FALSE(message.contains(c.password)) << message.toStdString();
+        // Nor does the driver's text once masked, nor the text the open connection reports.
+        EXPECT_EQ(ConnectionText::parse(ConnectionText::mask(driver)).value(u"Pwd"_s), u"****"_s);
+        const QString reported = ado::odbc::reportedText(parsed, ado::Family::SqlServer);
+        EXPECT_FALSE(reported.contains(c.password)) << reported.toStdString();
     }
     EXPECT_EQ(ConnectionText::parse(u"Driver={SQLite3};Database=/tmp/a b.db;"_s).value(u"Driver"_s), u"SQLite3"_s);
 }
